When a run ends without idle latency samples, the result page still shows an idle latency of "0.000 ms", with zero jitter, low and high. The Bufferbloat section then blames a shortage of samples under load, even when there are plenty. The note above the latency chart also describes idle round trips that were not made. A run with a single idle sample shows a jitter that was not measured either.

The page should say that idle latency was not measured, give the true reason for a missing grade, and leave out jitter for one sample. Pages of fully measured runs must stay as they are.

The idle latency figure is built directly in the page's opening expression, from `result.ping.stats.median`, `jitter`, `low` and `high`, and nothing there looks at `count`. `LatencyStats` documents those fields as valid only when `count` is above 0, and `jitter` only when `count` is above 1. Without samples they are presumably still at their defaults of 0.0, and the page prints those defaults as if they were measurements.

With an empty `ping`, the value reads "0.000 ms" and the note reads "jitter 0.000 ms, low 0.000, high 0.000", because `ms` keeps three decimals below one millisecond. A reader takes that as an extremely fast line. I want the value to read "not measured" and the note to read "no idle latency samples". `phaseFigure` already uses "not measured" for a phase without bandwidth, so the three figures at the top of the page will share one wording.

The Bufferbloat section has a related fault. `latencyIncrease` is empty in two situations: no idle samples, or too few samples under load in both phases. The branch for a missing increase knows only the second one. With no idle samples, 20 download samples and 18 upload samples, it says "Not graded: 20 and 18 latency samples under load (download, upload); a grade needs 5 in one of them." That sentence contradicts itself and points the user at the wrong part of the run.

I therefore build the reason from the conditions that actually fail. The sentence about loaded samples appears only when neither phase has `kMinLoadedSamples`, and the idle reason appears when `result.ping.stats.count` is 0. The example then reads "Not graded: no idle latency was measured to compare with." If both conditions fail, say with 3 and 2 loaded samples and no idle ones, the two reasons are joined with ", and ", so neither hides the other. The `enough` lambda already expresses the loaded threshold further down in the same function, so I move it above the branch instead of writing the comparison a second time.

The alternative is to have `latencyIncrease` report why it has no figure. That would change a public function which the history also calls when it records a run, for the sake of one sentence on the page. The section already has both loaded statistics and the idle ones at hand, so it can work out the reason locally. For the figure, I prefer a small helper next to `phaseFigure` over conditionals inside the long page expression, because the value and the note have to change together.

A single idle sample needs its own treatment. Its median, low and high are real, but its jitter is not valid, and today the figure prints it regardless. For one sample of 12 ms, assuming the jitter field is still at its default, the note is "jitter 0.000 ms, low 12.00, high 12.00"; it becomes "low 12.00, high 12.00". From two samples on, the note has the same text and the same order as before.

The note above the latency chart also promises round trips on an idle connection, which is false when there were none. I make that clause depend on `result.ping.samples`, since the samples are what a chart can plot. Without them the note reads "Round trips on a separate connection while the download and the upload run." With them the joined string is identical to the present one. Whether the chart's legend still lists an empty idle series is up to the chart class and has to be checked there.

A test should build a page with empty idle data and enough loaded samples, then check for "not measured", for the idle reason, and for the absence of the sentence about loaded samples. A second case should have both kinds of samples missing and expect both reasons. A third should use one idle sample and expect no jitter in the figure. It is also worth pinning the wording for a run that has idle samples but too few loaded ones, because that message must keep its exact text.

@@ -119,6 +119,19 @@
     return figure(title, phase.hasBandwidth ? mbps(phase.bandwidth) : "not measured", note);
 }
 
+std::string idleFigure(const LatencyStats &stats)
+{
+    const char title[] = "Idle latency";
+    // Without samples the statistics hold no measurement, so none of them is shown.
+    if (stats.count == 0)
+        return figure(title, "not measured", "no idle latency samples");
+    std::string note = "low " + ms(stats.low) + ", high " + ms(stats.high);
+    // Jitter needs at least two samples, so it is left out for a single one.
+    if (stats.count > 1)
+        note = "jitter " + ms(stats.jitter) + " ms, " + note;
+    return figure(title, ms(stats.median) + " ms", note);
+}
+
 SvgChart::Points ratePoints(const PhaseResult &phase)
 {
     SvgChart::Points points;
@@ -161,9 +174,10 @@
            "stretch is "
            "the download's measuring window, after the connections ramped up.</p>\n"
         + throughput.render(760, 260) + "\n<h2>Latency</h2>\n"
-        + "<p class=\"note\">Round trips on an idle connection, then on a separate connection "
-          "while the "
-          "download and the upload run.</p>\n"
+        + "<p class=\"note\">Round trips on "
+        // The idle connection is mentioned only when it has samples to plot.
+        + (result.ping.samples.empty() ? "" : "an idle connection, then on ")
+        + "a separate connection while the download and the upload run.</p>\n"
         + latency.render(760, 260) + "\n";
 }
 
@@ -172,16 +186,24 @@
     const LatencyStats down = LatencyStats::of(result.download.latency);
     const LatencyStats up = LatencyStats::of(result.upload.latency);
     const std::optional<double> increase = Report::latencyIncrease(result);
-    // Without a figure from latencyIncrease the section gives the sample counts instead of a
-    // grade.
-    if (!increase) {
-        return "<h2>Bufferbloat</h2><p>Not graded: " + std::to_string(down.count) + " and "
-            + std::to_string(up.count)
-            + " latency samples under load (download, upload); a grade needs "
-            + std::to_string(Report::kMinLoadedSamples) + " in one of them.</p>\n";
-    }
     const auto enough
         = [](const LatencyStats &stats) { return stats.count >= Report::kMinLoadedSamples; };
+    // Without a figure from latencyIncrease the section says what was missing instead of a grade:
+    // enough samples under load, idle samples to compare them with, or both.
+    if (!increase) {
+        std::string reason;
+        if (!enough(down) && !enough(up)) {
+            reason = std::to_string(down.count) + " and " + std::to_string(up.count)
+                + " latency samples under load (download, upload); a grade needs "
+                + std::to_string(Report::kMinLoadedSamples) + " in one of them";
+        }
+        if (result.ping.stats.count == 0) {
+            if (!reason.empty())
+                reason += ", and ";
+            reason += "no idle latency was measured to compare with";
+        }
+        return "<h2>Bufferbloat</h2><p>Not graded: " + reason + ".</p>\n";
+    }
     // Chosen the same way as in latencyIncrease, so the loaded IQM shown is the one the grade was
     // computed from.
     const double loaded = std::max(enough(down) ? down.iqm : 0.0, enough(up) ? up.iqm : 0.0);
@@ -248,9 +270,7 @@
         + escape(result.id) + "</title>\n<style>" + kStyle + "</style></head><body>\n"
         + "<h1>Netvane speed test</h1>\n<p class=\"note\">" + escape(result.timestamp)
         + " (UTC)</p>\n" + "<div class=\"figures\">\n"
-        + figure("Idle latency", ms(result.ping.stats.median) + " ms",
-                 "jitter " + ms(result.ping.stats.jitter) + " ms, low " + ms(result.ping.stats.low)
-                     + ", high " + ms(result.ping.stats.high))
+        + idleFigure(result.ping.stats)
         + phaseFigure("Download", result.download) + phaseFigure("Upload", result.upload)
         + "</div>\n";
     page += bufferbloat(result);
